File mode says too little when a conversion goes wrong. `ConvertFile` drops the path and the reason it gets back, and the reason for a failed read can be wrong, because `errno` is read only after the last block is converted.

When the environment variable `QLN_LOG` names a file, append a line there for each file converted or refused: input, output where known, outcome and system reason. Also log the command-line text, and the input bytes read when reading or writing stops the loop early. A failed read must report its own error. Without the variable, log nothing.

`ConvertFileAt` returns a `FileResult` with a status, a path and, for some failures, the system's reason. `ConvertFile` is the entry for a command-line text, and it uses only the status. A wrong extension gets the message box, and a path with no dot fails quietly, as its own comment says. The header promises that quietness, so I keep it. The cost is that a user whose file does not appear has nothing to look at, even though the result already holds the explanation.

There is also a plain fault in `ConvertStream`. The comment says `errno` is taken right away, but it is read after the loop has ended. When `fread` returns a short block with an error, the loop still passes the bytes it did get to `converter.Feed`, which calls the sink and so `OutputFile::Write`. Any library call made there may change `errno`, even when it succeeds. Only then does `std::strerror(errno)` build the reason. A log that repeats that reason would repeat the mistake, so both belong to the same piece of work.

Take a 100 KiB input read in 65536-byte blocks, where the second `fread` delivers 10000 bytes and then fails with `EIO`. Today those 10000 bytes are converted first, and the reason describes whatever `errno` holds afterwards, which may no longer be `EIO`. With the new lines, `read_error` receives `EIO` directly after `fread`, and the reason is the text for `EIO` whatever `Feed` does. The log also gets "read failed after 75536 input bytes". If the failing `fread` returns no bytes at all, `Feed` is skipped and the present code is probably right already. The fault therefore depends on where in the block the error falls.

I save `errno` on each pass and not only on a short read. The value is used only when `ferror` reports an error, so a stale value left at a normal end of file does no harm. The total is an `unsigned long long`, because `size_t` may have only 32 bits and the loop is meant to stream inputs of any length.

The log has to be something the user turns on. Writing to standard error by default would break the quietness that `ConvertFile` promises, and a windowed program usually has no console on which to show it. Calling `platform::ShowMessage` for more failures would put up boxes that callers do not expect. A file named in `QLN_LOG` works on a desktop and on a console alike, and when the variable is unset or empty `Log` returns before it touches any file.

Logging only in `ConvertFile` would be smaller, but it would miss the other callers. The command-line front end and the program's entry code also call `ConvertFileAt` directly, so the outcome line has to come from that function. Wrapping the whole function from outside would catch every return in one place, but the wrapper would not know the output name. That name matters most for `kSameFile`, where the result carries the input's path and the reader wants to know which output name led back to it. I therefore send each return through `Logged`, which writes the line and hands the result back with its contents intact.

The output name is settled once, after the named target has been applied, as `output_name`. For standard output it is "standard output", and otherwise it is `output_path`. The write-failure branch computes the same expression today, so it can use the new constant and `result.path` keeps its present value. The early returns for a bad path happen before any output is named. `CheckPath` leaves `output_path` unset in those cases, so `Logged` sees an empty string and omits the arrow.

Two inputs show the outcome lines. For "page.pdf", `ConvertFileAt` returns `kWrongType` today, and the box is the only trace. The log now also gets "page.pdf: the extension is not supported". For a missing "page.htm", the result is `kCannotOpen` with the system's reason, and `ConvertFile` drops both. The log now gets "page.htm -> page.txt: the input cannot be opened: No such file or directory" on a system that words the error that way. The status, path and reason in the returned value stay the same in both cases.

A failed write can produce two lines. When it stops the loop, `ConvertStream` logs how many input bytes had been read, and `ConvertFileAt` then logs the outcome with the output's reason. When the failure appears only in `Finish` or `Close`, the whole input has been read and there is just the outcome line. The presence of a byte count therefore separates a disk that filled midway from a failure at the end. `ConvertStream` does not know the input's name, so its line gives only the count, and the outcome line after it supplies the name.

`ConvertFile` also logs the command line as it arrives. It removes double quotes wherever they stand, so the path that is tried can differ from the text that was passed. Having both in the log makes a quoting mistake easy to recognise. This line is written before the conversion starts, so it is there even if the process dies during the conversion.

The log must never decide the fate of a file. If it cannot be opened, `Log` returns and the conversion goes on. It opens and closes the file for every entry, which is slow in principle, but there are only a few entries per file, and each is handed over as soon as it is made. Control bytes become "?", so a path containing a line feed still gives a single line.

Tests should pin down the returned results first: with `QLN_LOG` unset, statuses, paths and reasons must match what callers get now, and no log file may appear. With it set to a temporary file, a good input, an unsupported extension and a missing input should each add one outcome line through `ConvertFileAt`. Two runs in a row should append and not overwrite. The `errno` fix needs a stream that returns some bytes and then an error, which is hard to build portably, so that case probably has to be confined to systems that allow custom streams.

@@ -2,6 +2,7 @@
 #include "app/modes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -41,6 +42,58 @@
 
 namespace {
 
+// The environment variable that names the log file. Unset or empty, nothing is logged.
+constexpr char kLogVariable[] = "QLN_LOG";
+
+// Appends `entry` as one line to the log file, when the user names one. A log that cannot be
+// opened is passed over: it must not change what becomes of a conversion.
+void Log(std::string entry) {
+  const char* log_path = std::getenv(kLogVariable);
+  if (!log_path || *log_path == '\0') return;
+  // A control byte in a path would break the line.
+  for (char& c : entry)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::FILE* log_file = std::fopen(log_path, "a");
+  if (!log_file) return;
+  std::fputs((entry + '\n').c_str(), log_file);
+  std::fclose(log_file);
+}
+
+// What the log says of each outcome.
+const char* Describe(FileStatus status) {
+  switch (status) {
+    case FileStatus::kConverted:
+      return "converted";
+    case FileStatus::kNoExtension:
+      return "the path has no extension";
+    case FileStatus::kWrongType:
+      return "the extension is not supported";
+    case FileStatus::kOtherFolder:
+      return "the output would be in another folder";
+    case FileStatus::kCannotOpen:
+      return "the input cannot be opened";
+    case FileStatus::kSameFile:
+      return "the output is the input itself";
+    case FileStatus::kCannotCreate:
+      return "the output cannot be created";
+    case FileStatus::kReadFailed:
+      return "reading failed";
+    case FileStatus::kWriteFailed:
+      return "writing failed";
+  }
+  return "unknown outcome";
+}
+
+// Logs what became of `input` and hands the result on. `output` is empty while no output is named.
+FileResult Logged(const std::string& input, const std::string& output, FileResult result) {
+  std::string entry = input;
+  if (!output.empty()) entry += " -> " + output;
+  entry += std::string(": ") + Describe(result.status);
+  if (!result.reason.empty()) entry += ": " + result.reason;
+  Log(entry);
+  return result;
+}
+
 // The user pointer is the OutputFile. Write's result is ignored here because ConvertStream reads
 // it back through Failed().
 void WriteToOutput(const char* bytes, size_t size, void* output) {
@@ -53,20 +106,29 @@
                          OutputFile* output, std::string* reason, size_t block_size) {
   qln::Converter converter(settings, qln::Mode::kFile, line_ends, WriteToOutput, output);
   std::string block(block_size, '\0');
+  unsigned long long total = 0;  // the input bytes read so far, for the log
+  int read_error = 0;            // errno as the last fread left it
   for (;;) {
     // A short read means the end or an error. With 64 KiB blocks, a 100 KiB file reads 64 KiB and
     // then 36 KiB, and the second read ends the loop.
     const size_t got = std::fread(block.data(), 1, block.size(), input);
+    // errno is taken right away: Feed and the writes it makes may set it too.
+    read_error = errno;
+    total += got;
     if (got > 0) converter.Feed(std::string_view(block.data(), got));
     // Checking after each block makes a full disk stop the run before the rest of the input is
     // read.
-    if (output->Failed()) return FileStatus::kWriteFailed;
+    if (output->Failed()) {
+      Log("write failed after " + std::to_string(total) + " input bytes");
+      return FileStatus::kWriteFailed;
+    }
     if (got < block.size()) break;  // the end, or an error
   }
-  // ferror tells a read error from the end, and errno is taken right away. The converter is not
-  // finished then, so the partial output is discarded with the OutputFile.
+  // ferror tells a read error from the end. The converter is not finished then, so the partial
+  // output is discarded with the OutputFile.
   if (std::ferror(input)) {
-    *reason = std::strerror(errno);
+    Log("read failed after " + std::to_string(total) + " input bytes");
+    *reason = std::strerror(read_error);
     return FileStatus::kReadFailed;
   }
   converter.Finish();
@@ -83,29 +145,32 @@
       break;
     case PathCheck::kNoExtension:
       result.status = FileStatus::kNoExtension;
-      return result;
+      return Logged(path, output_path, result);
     case PathCheck::kWrongType:
       result.status = FileStatus::kWrongType;
-      return result;
+      return Logged(path, output_path, result);
     // Here output_path is left unset, which matters only for a file beside the input; a named
     // target or standard output makes its own.
     case PathCheck::kOtherFolder:
       // A named output may lie anywhere.
       if (target.kind == FileTarget::Kind::kBeside) {
         result.status = FileStatus::kOtherFolder;
-        return result;
+        return Logged(path, output_path, result);
       }
       break;
   }
   // A named target replaces the computed name, but the input still has to pass the extension check
   // above.
   if (target.kind == FileTarget::Kind::kNamed) output_path = target.path;
+  // What the log and a write failure call the output.
+  const std::string output_name =
+      target.kind == FileTarget::Kind::kStandardOutput ? "standard output" : output_path;
   // The input is opened before the output, so a missing input never creates or touches an output
   // file.
   std::FILE* input = platform::OpenRegularFile(path, &result.reason);
   if (!input) {
     result.status = FileStatus::kCannotOpen;
-    return result;
+    return Logged(path, output_name, result);
   }
   OutputFile output;
   if (target.kind == FileTarget::Kind::kStandardOutput) {
@@ -131,14 +196,13 @@
     // A write failure names the output and takes its reason; a read failure keeps the input's path
     // and the reason ConvertStream gave.
     if (result.status == FileStatus::kWriteFailed) {
-      result.path =
-          target.kind == FileTarget::Kind::kStandardOutput ? "standard output" : output_path;
+      result.path = output_name;
       result.reason = output.Error();
     }
   }
   // The input is closed on every path once it was opened.
   std::fclose(input);
-  return result;
+  return Logged(path, output_name, result);
 }
 
 // Double quotes are removed wherever they stand, not just at the ends.
@@ -146,8 +210,10 @@
   std::string path;
   for (char c : command_line)
     if (c != '"') path.push_back(c);
+  // The text is logged with its quotes, since the path tried may differ from it.
+  Log("command line: " + std::string(command_line));
   const FileResult result = ConvertFileAt(path, FileTarget{}, settings);
-  // Only a wrong extension gets the box; a path with no dot fails quietly.
+  // Only a wrong extension gets the box; a path with no dot fails quietly, but for the log.
   if (result.status == FileStatus::kWrongType)
     platform::ShowMessage(kWrongTypeMessage, kMessageCaption);
   // A read or write error is the one failure that is not quiet.
